The tests of opening a connection put two tables of cases through a loop inside one test. A fatal check in the failing-step loop leaves later steps unexamined, and no case can be run alone. The failing steps also omit DefinirModo and RecolherDefinicoes, and the second-reading cases only ever supply blank settings. Please let every second-reading case and every failing step run and report as its own test, cover those two steps, and cover a second reading that gives usable settings. For each failing step, also check validating, closing and opening again afterwards.

Two tests about ConnectionOpen carry most of the cases in this area, and both walk a local array. EmptyUserLeadsToOneSecondReading goes through five sets of settings, and FailureAtEveryStepOfOpenShowsOneBoxAndReturnsFalse goes through twelve operation names. Each round replaces the fixture's factory, and the second test also clears the captured boxes by hand, because they belong to the fixture and survive the round.

The failing-step loop has a concrete weakness in its ASSERT_EQ on the number of boxes. That assertion returns from the whole test function. Suppose a failing CarregarFicheiro showed two boxes instead of one. The test would stop there, and ObterServidor, ObterBaseDados, ObterUtilizador, ObterPassword and AbrirLigacao would not be examined in that run. The assertion itself is right, since the next lines index caixas[0], so the scope it ends is what should shrink.

The list of steps is also incomplete. The neighbouring test on the second reading shows that a blank server, database or user makes the open call DefinirModo and RecolherDefinicoes. Neither name is in the array of failing steps, and the default settings of the recording factory are all filled in, so adding the names alone would not be enough: the open would not reach those steps. Each of these two cases has to say that it needs a second reading.

The second-reading test has a gap of its own. It sets factory->segunda to four blank texts, which is a good way to expose values left over from the first reading, but it never shows a second reading doing its job. With primeira as {"", "b", "u", "p"}, the expected connection string ends in "Data Source=;Initial Catalog=;Integrated Security=SSPI;". Nothing in that test says what happens when the second reading finds a real server and login.

I use GoogleTest's value-parameterized tests for both tables. Each case then gets its own fixture object, with a new factory, an empty list of boxes and the fixture's SetUp and TearDown around it. A fatal assertion ends only its own case, and a single case can be selected by name. Replacing ASSERT_EQ with EXPECT_EQ and a guarded block would keep the loop going, but the sharing and the clearing by hand would remain.

LigacaoLeituraTest and LigacaoPassoTest both derive from LigacaoTest and from WithParamInterface, so ChamadasCom, factory and capturadas stay available without copying anything. The cases are small structs with a nome field, and one function object, NomeDoCaso, turns that field into the test's name. GoogleTest accepts only letters, digits and underscores there, so the old labels such as "no password: it plays no part" become NoPassword and the like. The names of the steps already fit.

Each struct also has a PrintTo function that writes its name. Without one, GoogleTest falls back to printing the bytes of the object, which for a struct holding pointers and strings is unreadable and can differ from run to run. Printing the name keeps the test listing and the failure output stable.

All existing checks move over with their expected values. For the second reading these are the single DefinirModo 0, the single RecolherDefinicoes, the eight getter calls in order, the blank msServidor and the exact string, and for the other cases the four getter calls. For the failing steps they are the box's title, style and "Erro " prefix, the empty command module and the recorded company.

A new test in the reading suite gives the second reading the values s2, b2, u2 and p2. For NoServer the expected string is "Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=s2;Initial Catalog=b2;User Id=u2;Password=p2; ". For NoPassword, which needs no second reading, the string keeps s, b and u and has an empty password, so it ends in "User Id=u;Password=; ". The same test therefore pins both directions: the second reading replaces all four values when it happens, and segunda has no influence when it does not.

In the step suite, a helper blanks the first reading's server for the two steps that only a second reading reaches, and then adds the step's name to falhas. It has to be called after the Solucao is created, because the constructor also calls CriarDalLigacao and would throw at that step. The present loop relies on the same order, and I keep the reason in the helper's comment. The twelve existing steps keep the filled-in default settings, so their path through the open does not change.

I add one check to the failure test: unless AbrirLigacao is itself the failing step, no AbrirLigacao call is logged. This follows from what is already asserted. The recording component accepts a connection by default, so an attempted open would have succeeded and given the command module a component, while the test requires that module to stay empty. Stating it directly makes a failure easier to read.

ValidateWhoseOpenFailsShowsBothMessagesInTurn currently covers only a failing AbrirLigacao. Its reasoning is that the open reports its own failure, answers false, and the validation then adds its message. That holds for any step whose failure makes the open answer false with one box, so the test joins the step suite and keeps its checks unchanged.

What follows a failed open matters to a host that goes on using the same object. One new test closes after the failure and expects kVariantTrue, an empty moDal and no further box, whichever component moDal held at that moment. Another removes the failure and opens again, expecting success, the newest component in both moDal and the command module, and no box. For DefinirModo and RecolherDefinicoes the server stays blank in that second attempt, so it succeeds by way of a completed second reading.

The suite names and the names of the converted tests change, and this is the one effect outside the tests themselves. If a build script or a runner selects these tests by their full names, that selection probably needs the new ones, and this still has to be checked. The new names all keep the Ligacao prefix in the suite part, so a broad pattern on that word continues to match. The program itself is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "dal/comandos/dal_comandos.h"
 #include "platform/message_box.h"
@@ -44,6 +46,14 @@
 
   std::shared_ptr<FactoryGravadora> factory = std::make_shared<FactoryGravadora>();
   CaixasCapturadas capturadas;
+};
+
+// Names a parameterized test after its case.
+struct NomeDoCaso {
+  template <typename Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    return info.param.nome;
+  }
 };
 
 TEST_F(LigacaoTest, SuccessfulOpenHandsTheComponentToTheCommandModule) {
@@ -78,51 +88,54 @@
                           "ObterBaseDados", "ObterUtilizador", "ObterPassword", "AbrirLigacao #2"));
 }
 
-TEST_F(LigacaoTest, EmptyUserLeadsToOneSecondReading) {
-  struct Caso {
-    const char* rotulo;
-    Definicoes primeira;
-    bool segunda_leitura;
-  };
-  // A blank server, database or user each causes the second reading; a blank password does not.
-  const Caso casos[] = {
-      {"all four given", {u"s", u"b", u"u", u"p"}, false},
-      {"no password: it plays no part", {u"s", u"b", u"u", u""}, false},
-      {"no server", {u"", u"b", u"u", u"p"}, true},
-      {"no database", {u"s", u"", u"u", u"p"}, true},
-      {"no user", {u"s", u"b", u"", u"p"}, true},
-  };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.rotulo);
-    factory = std::make_shared<FactoryGravadora>();
-    factory->primeira = caso.primeira;
-    // All blank, so values kept from the first reading would show up in the results below.
-    factory->segunda = {u"", u"", u"", u""};
-    Solucao solucao(factory);
-    solucao.ConnectionOpen(u"E", u"u");
-    auto getters = ChamadasCom("Obter");
-    // ObterPasta shares the prefix but looks up the folder, so it is taken out to leave the
-    // settings getters alone.
-    getters.erase(std::remove(getters.begin(), getters.end(), "ObterPasta"), getters.end());
-    if (caso.segunda_leitura) {
-      // The mode is set and the settings are gathered again once; all four getters then run a
-      // second time, giving eight calls, and there is no third attempt.
-      EXPECT_THAT(ChamadasCom("DefinirModo"), ElementsAre("DefinirModo 0"));
-      EXPECT_THAT(ChamadasCom("Recolher"), ElementsAre("RecolherDefinicoes"));
-      EXPECT_THAT(getters, ElementsAre("ObterServidor", "ObterBaseDados", "ObterUtilizador",
-                                       "ObterPassword", "ObterServidor", "ObterBaseDados",
-                                       "ObterUtilizador", "ObterPassword"));
-      // Whatever the second reading gives is used, empty or not.
-      EXPECT_EQ(solucao.EstadoAtual().msServidor, u"");
-      // Even with a blank server and database the connection is still tried. User and password are
-      // both blank as well, so the string ends in integrated security.
-      EXPECT_EQ(factory->criados[1]->ultima_ligacao(),
-                u"Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=;Initial Catalog="
-                u";Integrated Security=SSPI;");
-    } else {
-      EXPECT_TRUE(ChamadasCom("DefinirModo").empty());
-      EXPECT_EQ(getters.size(), 4u);
-    }
+// What the first reading of the settings gives, and whether a second reading follows it.
+struct CasoLeitura {
+  const char* nome;
+  Definicoes primeira;
+  bool segunda_leitura;
+  friend void PrintTo(const CasoLeitura& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class LigacaoLeituraTest : public LigacaoTest, public ::testing::WithParamInterface<CasoLeitura> {};
+
+// A blank server, database or user each causes the second reading; a blank password does not.
+INSTANTIATE_TEST_SUITE_P(
+    Leituras, LigacaoLeituraTest,
+    ::testing::Values(CasoLeitura{"AllFourGiven", {u"s", u"b", u"u", u"p"}, false},
+                      CasoLeitura{"NoPassword", {u"s", u"b", u"u", u""}, false},
+                      CasoLeitura{"NoServer", {u"", u"b", u"u", u"p"}, true},
+                      CasoLeitura{"NoDatabase", {u"s", u"", u"u", u"p"}, true},
+                      CasoLeitura{"NoUser", {u"s", u"b", u"", u"p"}, true}),
+    NomeDoCaso());
+
+TEST_P(LigacaoLeituraTest, BlankSettingLeadsToOneSecondReading) {
+  factory->primeira = GetParam().primeira;
+  // All blank, so values kept from the first reading would show up in the results below.
+  factory->segunda = {u"", u"", u"", u""};
+  Solucao solucao(factory);
+  solucao.ConnectionOpen(u"E", u"u");
+  auto getters = ChamadasCom("Obter");
+  // ObterPasta shares the prefix but looks up the folder, so it is taken out to leave the
+  // settings getters alone.
+  getters.erase(std::remove(getters.begin(), getters.end(), "ObterPasta"), getters.end());
+  if (GetParam().segunda_leitura) {
+    // The mode is set and the settings are gathered again once; all four getters then run a
+    // second time, giving eight calls, and there is no third attempt.
+    EXPECT_THAT(ChamadasCom("DefinirModo"), ElementsAre("DefinirModo 0"));
+    EXPECT_THAT(ChamadasCom("Recolher"), ElementsAre("RecolherDefinicoes"));
+    EXPECT_THAT(getters, ElementsAre("ObterServidor", "ObterBaseDados", "ObterUtilizador",
+                                     "ObterPassword", "ObterServidor", "ObterBaseDados",
+                                     "ObterUtilizador", "ObterPassword"));
+    // Whatever the second reading gives is used, empty or not.
+    EXPECT_EQ(solucao.EstadoAtual().msServidor, u"");
+    // Even with a blank server and database the connection is still tried. User and password are
+    // both blank as well, so the string ends in integrated security.
+    EXPECT_EQ(factory->criados[1]->ultima_ligacao(),
+              u"Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=;Initial Catalog="
+              u";Integrated Security=SSPI;");
+  } else {
+    EXPECT_TRUE(ChamadasCom("DefinirModo").empty());
+    EXPECT_EQ(getters.size(), 4u);
   }
 }
 
@@ -168,6 +181,20 @@
   }
 }
 
+TEST_P(LigacaoLeituraTest, ConnectionStringTakesAllFourValuesFromTheLastReading) {
+  factory->primeira = GetParam().primeira;
+  factory->segunda = {u"s2", u"b2", u"u2", u"p2"};
+  Solucao solucao(factory);
+  EXPECT_EQ(solucao.ConnectionOpen(u"E", u"u"), kVariantTrue);
+  // The two readings are never mixed: a second one replaces even the values that the first gave.
+  const Definicoes& usadas = GetParam().segunda_leitura ? factory->segunda : factory->primeira;
+  EXPECT_EQ(solucao.EstadoAtual().msServidor, usadas.servidor);
+  EXPECT_EQ(factory->criados.back()->ultima_ligacao(),
+            u"Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=" + usadas.servidor +
+                u";Initial Catalog=" + usadas.base_dados + u";User Id=" + usadas.utilizador +
+                u";Password=" + usadas.password + u"; ");
+}
+
 TEST_F(LigacaoTest, OpenThatAnswersFalseShowsNothing) {
   // The component answers false here instead of failing. The open passes that answer on without a
   // message box, unlike the failures in the next test.
@@ -181,30 +208,56 @@
   EXPECT_EQ(solucao.EstadoAtual().moDal, factory->criados.back());
 }
 
-TEST_F(LigacaoTest, FailureAtEveryStepOfOpenShowsOneBoxAndReturnsFalse) {
-  const char* passos[] = {"CriarPastaBase",   "ObterPasta",      "CriarSistemaFicheiros",
-                          "PastaExiste",      "CriarDalLigacao", "CriarConfigLigacao",
-                          "CarregarFicheiro", "ObterServidor",   "ObterBaseDados",
-                          "ObterUtilizador",  "ObterPassword",   "AbrirLigacao"};
-  for (const char* passo : passos) {
-    SCOPED_TRACE(passo);
-    factory = std::make_shared<FactoryGravadora>();
-    Solucao solucao(factory);
-    // Set after the constructor has run, because the constructor also calls CriarDalLigacao and
-    // would throw at that step.
-    factory->registo->falhas.insert(passo);
-    // The captured boxes belong to the fixture, not to the factory replaced in each round, so they
-    // have to be cleared by hand.
-    capturadas.caixas.clear();
-    EXPECT_EQ(solucao.ConnectionOpen(u"E", u"u"), kVariantFalse);
-    ASSERT_EQ(capturadas.caixas.size(), 1u);
-    EXPECT_EQ(capturadas.caixas[0].titulo, "Ligação ao Servidor");
-    EXPECT_EQ(capturadas.caixas[0].estilo, kMessageBoxExclamationOk);
-    EXPECT_EQ(capturadas.caixas[0].texto.rfind("Erro ", 0), 0u);
-    EXPECT_EQ(DalComandos::ComponenteDaThread(), nullptr);
-    // The company is recorded before the first step runs, since it is set even when CriarPastaBase
-    // fails. ConnectionValidate relies on this value.
-    EXPECT_EQ(solucao.EstadoAtual().msEmpresa, u"E");
+// A step of the open that is made to fail, and whether only a second reading reaches it.
+struct CasoPasso {
+  const char* nome;
+  bool so_na_segunda_leitura;
+  friend void PrintTo(const CasoPasso& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+class LigacaoPassoTest : public LigacaoTest, public ::testing::WithParamInterface<CasoPasso> {
+ protected:
+  // Makes the step fail from now on. Call it after the Solucao is created, because the
+  // constructor also calls CriarDalLigacao and would throw at that step.
+  void FazerFalharOPasso() {
+    // A blank server makes the open read the settings a second time.
+    if (GetParam().so_na_segunda_leitura) factory->primeira.servidor = u"";
+    factory->registo->falhas.insert(GetParam().nome);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passos, LigacaoPassoTest,
+                         ::testing::Values(CasoPasso{"CriarPastaBase", false},
+                                           CasoPasso{"ObterPasta", false},
+                                           CasoPasso{"CriarSistemaFicheiros", false},
+                                           CasoPasso{"PastaExiste", false},
+                                           CasoPasso{"CriarDalLigacao", false},
+                                           CasoPasso{"CriarConfigLigacao", false},
+                                           CasoPasso{"CarregarFicheiro", false},
+                                           CasoPasso{"ObterServidor", false},
+                                           CasoPasso{"ObterBaseDados", false},
+                                           CasoPasso{"ObterUtilizador", false},
+                                           CasoPasso{"ObterPassword", false},
+                                           CasoPasso{"DefinirModo", true},
+                                           CasoPasso{"RecolherDefinicoes", true},
+                                           CasoPasso{"AbrirLigacao", false}),
+                         NomeDoCaso());
+
+TEST_P(LigacaoPassoTest, FailureShowsOneBoxAndReturnsFalse) {
+  Solucao solucao(factory);
+  FazerFalharOPasso();
+  EXPECT_EQ(solucao.ConnectionOpen(u"E", u"u"), kVariantFalse);
+  ASSERT_EQ(capturadas.caixas.size(), 1u);
+  EXPECT_EQ(capturadas.caixas[0].titulo, "Ligação ao Servidor");
+  EXPECT_EQ(capturadas.caixas[0].estilo, kMessageBoxExclamationOk);
+  EXPECT_EQ(capturadas.caixas[0].texto.rfind("Erro ", 0), 0u);
+  EXPECT_EQ(DalComandos::ComponenteDaThread(), nullptr);
+  // The company is recorded before the first step runs, since it is set even when CriarPastaBase
+  // fails. ConnectionValidate relies on this value.
+  EXPECT_EQ(solucao.EstadoAtual().msEmpresa, u"E");
+  // A failure on the way to the connection ends the open: no database is tried.
+  if (std::string(GetParam().nome) != "AbrirLigacao") {
+    EXPECT_TRUE(ChamadasCom("AbrirLigacao").empty());
   }
 }
 
@@ -312,9 +365,9 @@
   EXPECT_EQ(capturadas.caixas.size(), 1u);
 }
 
-TEST_F(LigacaoTest, ValidateWhoseOpenFailsShowsBothMessagesInTurn) {
-  Solucao solucao(factory);
-  factory->registo->falhas.insert("AbrirLigacao");
+TEST_P(LigacaoPassoTest, ValidateWhoseOpenFailsShowsBothMessagesInTurn) {
+  Solucao solucao(factory);
+  FazerFalharOPasso();
   EXPECT_EQ(solucao.ConnectionValidate(u"NOVA", u"u"), kVariantFalse);
   // The open reports its own failure first and answers false; the validation then adds its message
   // because of that answer.
@@ -347,6 +400,18 @@
   EXPECT_TRUE(capturadas.caixas.empty());
 }
 
+TEST_P(LigacaoPassoTest, CloseAfterTheFailureAnswersTrue) {
+  Solucao solucao(factory);
+  FazerFalharOPasso();
+  solucao.ConnectionOpen(u"E", u"u");
+  // Leaves out the box of the failed open.
+  capturadas.caixas.clear();
+  // Whichever component the failed open left in moDal, the close lets it go without a message.
+  EXPECT_EQ(solucao.ConnectionClose(), kVariantTrue);
+  EXPECT_EQ(solucao.EstadoAtual().moDal, nullptr);
+  EXPECT_TRUE(capturadas.caixas.empty());
+}
+
 TEST_F(LigacaoTest, DestructionDoesNotClose) {
   {
     Solucao solucao(factory);
@@ -358,6 +423,19 @@
   EXPECT_EQ(DalComandos::ComponenteDaThread(), factory->criados[1]);
 }
 
+TEST_P(LigacaoPassoTest, OpenAfterTheFailureSucceeds) {
+  Solucao solucao(factory);
+  FazerFalharOPasso();
+  solucao.ConnectionOpen(u"E", u"u");
+  // The cause is gone, so the same object opens; nothing of the failed attempt stands in its way.
+  factory->registo->falhas.clear();
+  capturadas.caixas.clear();
+  EXPECT_EQ(solucao.ConnectionOpen(u"E", u"u"), kVariantTrue);
+  EXPECT_EQ(solucao.EstadoAtual().moDal, factory->criados.back());
+  EXPECT_EQ(DalComandos::ComponenteDaThread(), factory->criados.back());
+  EXPECT_TRUE(capturadas.caixas.empty());
+}
+
 TEST_F(LigacaoTest, SecondOpenReplacesTheComponentWithoutClosingIt) {
   Solucao solucao(factory);
   solucao.ConnectionOpen(u"E", u"u");
